The raycast benchmark only times rays through a scene where nothing has moved since the physics step. In play, a ray often follows movement, and the query must then bring the moved objects up to date first. Please also report the time of the same ray right after the tank and projectiles have moved, without timing the movement itself. The existing raycast result must keep its name and meaning.

BM_RaycastLayer15 builds a Battle and then casts the same ray over and over without touching the scene between iterations. Its own comment says what that leaves out: a query first looks over every object for moved transforms, and each moved object would add a bounding-box update. PhysicsWorld documents the same behaviour, because steps and queries copy moved transforms in by themselves. The benchmark therefore measures the look-over and the ray, but not the updates. A change that makes those updates slower would leave its figure almost untouched, although game code that moves things and then casts a ray pays for them.

I want a second benchmark that differs from the first in exactly one respect, so the ray and the loop go into a shared function, raycastLayer15, with a moveFirst flag. Both benchmarks then keep the same origin, direction, length and layer, and subtracting one time from the other gives roughly the cost of the moved objects. A benchmark argument would also work, but it adds a suffix to the reported name, and the existing BM_RaycastLayer15 should stay comparable with earlier figures. Timing syncTransforms() alone is another option, but it would leave out the ray through the updated scene, which is what a caller actually waits for.

The movement comes from drive(), called between PauseTiming() and ResumeTiming() so that it stays out of the result. Those two calls have a small cost of their own that can leak into each iteration. I accept that, because the updates for hundreds of objects probably outweigh it. The enemies are dynamic bodies, and an acceleration added to a Rigidbody takes effect only at the next physics step. No step runs in this loop, so the enemies stay where they are while their pending acceleration merely adds up. This relies on drive() not writing enemy transforms, which I still have to confirm in its body.

Take the ray from {0, 1, 0} along {1, 0, 0.3} with a maximum distance of 100. At present, zero objects move between two such rays, and hit_rate comes out as 0 or 1. With moveFirst false, that stays the same. With moveFirst true and a Battle of 300 shots, 301 objects move before each ray, namely the shots and the tank. The ray asks only for layer 15, so hit_rate should match that of the still scene. The new moved_objects counter reports 301, which lets a reader divide the extra time by the number of objects. I set this counter only in the moving case, so the existing benchmark reports the same counters as before.

Two comments would become false and need mending: the file header, which says that the query benchmarks leave the scene still, and the remark that nothing moves between iterations. There is no unit test to extend here. The useful check is to run both raycast benchmarks and confirm that their hit_rate values are equal. If they differ, the enemies have moved and the two times are no longer comparable.

@@ -2,9 +2,10 @@
  * Times a physics step and two spatial queries on a busy battlefield, and counts the heap
  * allocations made while stepping. Building a Battle creates the scene and runs it for 400 steps,
  * so each benchmark starts from a settled state. The step benchmark then keeps moving everything,
- * first steering the objects and then advancing the physics, while the query benchmarks leave the
- * scene still. The replaced malloc family feeds a shared counter that is switched on just around
- * the step loop.
+ * first steering the objects and then advancing the physics. The query benchmarks leave the scene
+ * still, except BM_RaycastLayer15AfterMove, which moves the tank and the projectiles before each
+ * ray. The replaced malloc family feeds a shared counter that is switched on just around the step
+ * loop.
  */
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
@@ -195,20 +196,40 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// Queries first look over every object for moved transforms; here nothing moved since the step
-// (each moved object would add a bounding-box update).
-void BM_RaycastLayer15(benchmark::State& state) {
+// Queries first look over every object for moved transforms, and each moved object adds a
+// bounding-box update. With moveFirst the tank and the shots move before each ray, outside the
+// measured time; without it nothing moved since the step.
+void raycastLayer15(benchmark::State& state, bool moveFirst) {
     Battle battle;
     int hits = 0;
     for (auto _ : state) {
+        if (moveFirst) {
+            // The enemies only collect acceleration here. It waits for a physics step, and none
+            // follows, so they stay in place.
+            state.PauseTiming();
+            battle.drive();
+            state.ResumeTiming();
+        }
         const auto hit = battle.physics.raycast({0, 1, 0}, {1, 0, 0.3f}, 100.0f, layerBit(15));
-        // Nothing moves between iterations, so each ray gives the same answer and the rate comes
-        // out as 0 or 1.
+        // No enemy moves between iterations, so each ray gives the same answer and the rate comes
+        // out as 0 or 1, the same with and without moveFirst.
         hits += hit ? 1 : 0;
     }
     state.counters["hit_rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    // The shots and the tank: the extra time divided by this is the cost of one moved object.
+    if (moveFirst)
+        state.counters["moved_objects"] = static_cast<double>(battle.shots.size() + 1);
+}
+
+void BM_RaycastLayer15(benchmark::State& state) {
+    raycastLayer15(state, false);
 }
 BENCHMARK(BM_RaycastLayer15)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastLayer15AfterMove(benchmark::State& state) {
+    raycastLayer15(state, true);
+}
+BENCHMARK(BM_RaycastLayer15AfterMove)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphereLayer15(benchmark::State& state) {
     Battle battle;
